The MIDI tests say little about the importer itself. Successful imports are judged only through compiled projects, and the sample files do not pin down how an event between two song ticks is rounded. Add coverage that calls the importer directly. It should cover rounding to the nearest tick with halves up, the reported end of the file, switching off program changes, the channel and controller tables, the optional tempo map, the limits of transposition, and files given as bytes in memory. Truncation should be checked at every cut length from one byte up, because a missed cut means a damaged file is accepted.

The importer has a contract of its own. `MidiImportSettings` carries the song's ticks per quarter, two mapping tables, switches for programs and tempo, a transposition and an optional buffer of bytes, and `MidiImport` returns events, tempo entries and an end tick. The fixture's `listingOf` compiles a whole project and returns a text listing, so a successful import is judged only after the compiler, the song writer and the dumper have handled it. The direct call on `bad.mid` expects a refusal, so it says nothing about what a good import returns.

The most serious gap is rounding. The header promises the nearest tick with halves up, but a sample file tests that only if its events fall between ticks. The type 0 file has 480 pulses per quarter and ends its note at pulse 240, which is exactly 64 ticks at 128 per quarter. Truncation, rounding and rounding up all give 64, so this note cannot tell them apart.

I therefore want a small file whose events are deliberately off the grid. It keeps 96 pulses per quarter and puts a note on at pulse 1, its end at pulse 4, a second note from pulse 7 to pulse 10, a controller at pulse 13 and a pitch bend at pulse 17. The track ends at pulse 30. It is written by the same Python script as the other samples, so the input still comes from an independent MIDI writer.

Importing that file at 48 ticks per quarter halves every pulse, which creates exact halves. Pulse 7 becomes 3.5 and must land on tick 4, and pulse 13 becomes 6.5 and must land on tick 7. Truncation would give 3 and 6. Rounding each delta separately would also fail: pulse 4 would land on tick 3, because 0.5 and 1.5 would each round up before being added, whereas the correct tick is 2.

Halves alone do not show that the rule is "nearest", because always rounding up would pass the same checks. The second import, at 128 ticks per quarter, covers this. Pulse p lies at 4p/3, so pulse 1 is 1.33 and must become tick 1, while pulse 17 is 22.67 and must become tick 23. Together the two resolutions exclude truncation, rounding up and rounding halves down.

The end tick needs a file that outlasts its last event, otherwise a result taken from the last event would look right. The bend is at pulse 17 and the track ends at pulse 30, so the expected ends are 15 at 48 ticks per quarter and 40 at 128. I choose a pulse that converts exactly at both resolutions, so this check concerns which moment is reported and leaves rounding to the event checks.

Comparing `SongEvent` objects field by field would make failures hard to read, so I turn one track's events into short lines of text, similar in spirit to the listings. One detail needs care: the headers do not say whether a note's end arrives as `NoteOff` or as `NoteOn` with velocity 0, and `SongWriter` accepts the latter as an end. The text treats both as a note off, so the tests do not fix a representation that nobody has promised. A stable sort by tick likewise avoids depending on the order in which the importer gathers events.

For the switches and tables I use the type 1 file and compare results with a plain import of the same file. With `programs` off, the lead track must equal the plain lead track without its single program line. This is stronger than checking that no program appears, because it also catches a switch that removes something else. It also makes no assumption about the order of the events that share tick 0.

The controller table is checked by clearing it and sending controller 10 to lane 2. The value 5 must then appear on lane 2 while the volume value on lane 7 disappears, and the number of events stays the same because one replaces the other. The channel table is checked by dropping channel 1 with −1 and moving channel 10 to track 4. The drum lines must arrive there unchanged, and they must be the only events in the result.

The header says that tempo entries are returned only when `settings.tempo` is set, so the plain import must return none. With the setting on, I check the last entry: tick 384, 300000 microseconds per quarter and 3/4. I do not check the number of entries, because the importer might return intermediate entries that the compiler merges, and I would have to confirm that before fixing a count. The import runs with the lead channel dropped, so it also shows that the map does not depend on which channels are kept.

Transposition has exact limits, because note numbers run from 0 to 127. The type 0 file contains the single note 60, so a transposition of 67 gives 127 and one of −60 gives 0, and both must be imported. A transposition of 68 gives 128 and one of −61 gives −1, and both must raise `InputError`. A large transposition alone could not reveal a comparison that is wrong by one.

Files held in memory are a separate input path, so I import each generated file from disk and then from its bytes, with `path` pointing to a file that does not exist. Every track and the end tick must match. Clearing the bytes afterwards must give `IoError`, which proves that the path really was unusable and that the bytes were the source of the previous result.

The truncation test can be much stronger for little cost. Its first two checks below the intact file cover the whole file and a 10-byte prefix. The type 1 file announces three tracks, so any proper prefix is missing either part of a chunk or a whole track, and no cut length is valid. I run through the lengths from 1 to one byte below the full size, requiring a message with a byte offset from `checkMidiChunks` and an `InputError` from `importMidi`. Length 0 is left out because an empty `bytes` means that the file is read from `path`.

I add these cases beside the existing project tests and do not convert those tests, since the route through a project still needs its own coverage. The settings for a file in the scratch folder are now needed in several tests, so the fixture builds them, and the `bad.mid` case uses the same helper with the same path and display name. Its expected message at byte 25 stays as it is. The opening comment and the description of the sample files have to mention the new material, and `<algorithm>` is needed for sorting, finding and counting.

@@ -1,12 +1,15 @@
 // Standard MIDI Files written by a standard tool (python3 with mido): their
 // notes, programs, bends, mapped controllers and tempo map land on the right
 // ticks of the song, the song renders, and truncated or malformed files are
-// refused with the byte offset of the fault.
+// refused with the byte offset of the fault. The importer is also called by
+// itself, for what the project tests leave open: rounding between ticks, its
+// settings one by one, and files held in memory.
 
 #include "midi_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +26,8 @@
 // Type 1 at 96 ticks per quarter: a conductor track (3/4; 400000 us, then
 // 300000 us from the second bar), channel 1 with a program, controllers 7,
 // 11 and 10, notes and a bend, and channel 10 with drum notes. Then a type 0
-// file with one note on channel 1.
+// file with one note on channel 1, and one at 96 ticks per quarter with events
+// at pulses 1, 4, 7, 10, 13 and 17 whose track ends at pulse 30.
 const char* const kMidiScript = R"(
 import sys, mido
 folder = sys.argv[1]
@@ -54,7 +58,43 @@
 t.append(mido.Message('note_on', channel=0, note=60, velocity=100, time=0))
 t.append(mido.Message('note_off', channel=0, note=60, velocity=0, time=240))
 g.save(folder + '/type0.mid')
+h = mido.MidiFile(type=0, ticks_per_beat=96)
+t = mido.MidiTrack(); h.tracks.append(t)
+t.append(mido.Message('note_on', channel=0, note=60, velocity=100, time=1))
+t.append(mido.Message('note_off', channel=0, note=60, velocity=0, time=3))
+t.append(mido.Message('note_on', channel=0, note=62, velocity=90, time=3))
+t.append(mido.Message('note_off', channel=0, note=62, velocity=0, time=3))
+t.append(mido.Message('control_change', channel=0, control=1, value=33, time=3))
+t.append(mido.Message('pitchwheel', channel=0, pitch=-1, time=4))
+t.append(mido.MetaMessage('end_of_track', time=13))
+h.save(folder + '/offgrid.mid')
 )";
+
+// The imported events of one track by tick, as "tick 64 note off 60". A note
+// may end as a NoteOff or as a NoteOn of velocity 0; both read "note off".
+std::vector<std::string> eventLines(const MidiImport& imported, int track) {
+    std::vector<SongEvent> events = imported.events;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+    std::vector<std::string> lines;
+    for (const SongEvent& e : events) {
+        if (e.track != track) continue;
+        const std::string first = std::to_string(e.value1);
+        const std::string second = std::to_string(e.value2);
+        std::string what;
+        switch (e.kind) {
+            case EventKind::NoteOff: what = "note off " + first; break;
+            case EventKind::NoteOn:
+                what = e.value2 == 0 ? "note off " + first : "note on " + first + " velocity " + second;
+                break;
+            case EventKind::Program: what = "program " + first; break;
+            case EventKind::Controller: what = "cc" + std::to_string(e.lane) + " " + first; break;
+            case EventKind::PitchBend: what = "bend " + first + " " + second; break;
+        }
+        lines.push_back("tick " + std::to_string(e.tick) + " " + what);
+    }
+    return lines;
+}
 
 class MidiTest : public ::testing::Test {
 protected:
@@ -70,6 +110,14 @@
         std::ofstream(dir.path() / "out.song", std::ios::binary)
             .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
         return dumpSong(song.data(), song.size(), "out.song");
+    }
+
+    // Identity maps, reading a file of the scratch folder.
+    MidiImportSettings settingsFor(const std::string& name) const {
+        MidiImportSettings s = defaultMidiSettings();
+        s.path = dir.file(name);
+        s.displayName = name;
+        return s;
     }
 
     ScratchDir dir;
@@ -117,6 +165,61 @@
     }
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 1.0f);
+}
+
+TEST_F(MidiTest, TicksRoundToTheNearestWithHalvesUp) {
+    MidiImportSettings s = settingsFor("offgrid.mid");
+    // 48 ticks per quarter halve the pulses: odd ones lie midway between two ticks.
+    s.ticksPerQuarter = 48;
+    const MidiImport halves = importMidi(s);
+    EXPECT_EQ(eventLines(halves, 0),
+              (std::vector<std::string>{"tick 1 note on 60 velocity 100", "tick 2 note off 60",
+                                        "tick 4 note on 62 velocity 90", "tick 5 note off 62", "tick 7 cc1 33",
+                                        "tick 9 bend 127 63"}));
+    EXPECT_EQ(halves.endTick, 15u);  // the end of the track, not the last event
+    // At 128 pulse p lies at 4p/3, a third of a tick above or below a whole one.
+    s.ticksPerQuarter = 128;
+    const MidiImport thirds = importMidi(s);
+    EXPECT_EQ(eventLines(thirds, 0),
+              (std::vector<std::string>{"tick 1 note on 60 velocity 100", "tick 5 note off 60",
+                                        "tick 9 note on 62 velocity 90", "tick 13 note off 62", "tick 17 cc1 33",
+                                        "tick 23 bend 127 63"}));
+    EXPECT_EQ(thirds.endTick, 40u);
+}
+
+TEST_F(MidiTest, SwitchesAndTablesChangeOnlyTheirOwnEvents) {
+    MidiImportSettings s = settingsFor("type1.mid");
+    const MidiImport plain = importMidi(s);
+    EXPECT_TRUE(plain.tempo.empty());
+    std::vector<std::string> lead = eventLines(plain, 0);
+    const std::vector<std::string> drums = eventLines(plain, 9);
+    ASSERT_EQ(drums.size(), 6u);
+
+    s.programs = false;
+    ASSERT_EQ(std::count(lead.begin(), lead.end(), "tick 0 program 1"), 1);
+    lead.erase(std::find(lead.begin(), lead.end(), "tick 0 program 1"));
+    EXPECT_EQ(eventLines(importMidi(s), 0), lead);
+
+    // Controller 10 alone, on lane 2: it takes the place of controller 7.
+    s.controllerLane.fill(0);
+    s.controllerLane[10] = 2;
+    const std::vector<std::string> remapped = eventLines(importMidi(s), 0);
+    EXPECT_EQ(std::count(remapped.begin(), remapped.end(), "tick 0 cc2 5"), 1);
+    EXPECT_EQ(std::count(remapped.begin(), remapped.end(), "tick 0 cc7 100"), 0);
+    EXPECT_EQ(remapped.size(), lead.size());
+
+    // Channel 1 dropped, channel 10 on track 4; the tempo map does not depend on either.
+    s.channelTrack[0] = -1;
+    s.channelTrack[9] = 4;
+    s.tempo = true;
+    const MidiImport moved = importMidi(s);
+    EXPECT_EQ(eventLines(moved, 4), drums);
+    EXPECT_EQ(moved.events.size(), drums.size());
+    ASSERT_FALSE(moved.tempo.empty());
+    EXPECT_EQ(moved.tempo.back().tick, 384u);
+    EXPECT_EQ(moved.tempo.back().microsecondsPerQuarter, 300000u);
+    EXPECT_EQ(moved.tempo.back().numerator, 3);
+    EXPECT_EQ(moved.tempo.back().denominator, 4);
 }
 
 TEST_F(MidiTest, TypeZeroFilesTakeOffsetTransposeAndChannelFilter) {
@@ -147,6 +250,20 @@
     }
 }
 
+TEST_F(MidiTest, TranspositionReachesTheFirstAndLastNoteButNotBeyond) {
+    MidiImportSettings s = settingsFor("type0.mid");  // holds note 60 alone
+    s.transpose = 67;
+    EXPECT_EQ(eventLines(importMidi(s), 0),
+              (std::vector<std::string>{"tick 0 note on 127 velocity 100", "tick 64 note off 127"}));
+    s.transpose = -60;
+    EXPECT_EQ(eventLines(importMidi(s), 0),
+              (std::vector<std::string>{"tick 0 note on 0 velocity 100", "tick 64 note off 0"}));
+    for (const int beyond : {68, -61}) {
+        s.transpose = beyond;
+        EXPECT_THROW(importMidi(s), InputError) << beyond;
+    }
+}
+
 TEST_F(MidiTest, TruncatedAndMalformedFilesAreRefusedWithTheirOffset) {
     const std::vector<uint8_t> whole = test::readBytes(dir.path() / "type1.mid");
     ASSERT_GT(whole.size(), 60u);
@@ -159,6 +276,13 @@
         return std::string("(no error)");
     };
     EXPECT_EQ(errorFor(whole), "(no error)");
+    // Wherever the file is cut, the chunk check and the import both refuse it.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        MidiImportSettings cut = settingsFor("f.mid");
+        cut.bytes.assign(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(errorFor(cut.bytes).rfind("f.mid: byte ", 0), 0u) << "cut to " << length << " bytes";
+        EXPECT_THROW(importMidi(cut), InputError) << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(errorFor(std::vector<uint8_t>(whole.begin(), whole.begin() + 10)),
               "f.mid: byte 10: truncated: a MIDI file starts with a 14-byte header, the file has 10 bytes");
     const uint32_t firstTrack = uint32_t{whole[18]} << 24 | uint32_t{whole[19]} << 16 | uint32_t{whole[20]} << 8 | whole[21];
@@ -190,9 +314,7 @@
     const std::vector<uint8_t> malformed = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                             'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0x90, 0x3C};
     std::ofstream(dir.path() / "bad.mid", std::ios::binary).write(reinterpret_cast<const char*>(malformed.data()), 25);
-    MidiImportSettings s = defaultMidiSettings();
-    s.path = dir.file("bad.mid");
-    s.displayName = "bad.mid";
+    MidiImportSettings s = settingsFor("bad.mid");
     try {
         importMidi(s);
         ADD_FAILURE() << "a cut-short event was accepted";
@@ -209,5 +331,22 @@
     }
 }
 
+TEST_F(MidiTest, BytesInMemoryImportAsTheFileDoes) {
+    for (const char* name : {"type1.mid", "type0.mid", "offgrid.mid"}) {
+        MidiImportSettings s = settingsFor(name);
+        const MidiImport fromDisk = importMidi(s);
+        ASSERT_FALSE(fromDisk.events.empty()) << name;
+        s.bytes = test::readBytes(s.path);
+        s.path = dir.file("missing.mid");
+        const MidiImport fromMemory = importMidi(s);
+        for (int track = 0; track < 16; ++track)
+            EXPECT_EQ(eventLines(fromMemory, track), eventLines(fromDisk, track)) << name << " track " << track;
+        EXPECT_EQ(fromMemory.endTick, fromDisk.endTick) << name;
+        // Without the bytes the path counts again, and there is no such file.
+        s.bytes.clear();
+        EXPECT_THROW(importMidi(s), IoError) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zimblo::songc
